Many rigs end their bone names with a word that only says the object is a bone, as in "thigh_l_jnt", "L_Hand_Joint" or "root_bone". Today these names match no joint, and a side written just before that word, as in "thumb_l_jnt", is not noticed either, so such a rig cannot be paired with a capture. Please recognise names that end in jnt, joint, jt, bone or bind after a separator, including several of them in a row, for both the joint and the side. Names that already resolve to a joint, such as "l_hip_joint", must keep their present result.

The mapping already allows for decoration at the front of a name. Plain lower-cases the name, drops everything up to the last colon and removes the scheme prefixes listed in kPrefixes. There is no counterpart for the end of the name. A trailing word such as "jnt" therefore stays in the string through every later step, although it says nothing about which joint the bone is.

Take "root_jnt". Lookup drops separators before it compares, so the word it looks for is "rootjnt". The table has "root" and "boneroot" but no such compound, and the name carries no side to split off, so HumanoidName gives HJ_NONE with SIDE_NONE. With the trailing word gone, the same lookup would find "root" and give HJ_ROOT.

Sided names fail in one of two ways. In "l_thigh_jnt" the side is found at the front, but what remains is looked up as "thighjnt", which is not a joint. In "thigh_l_jnt" the side is not found at all, because SplitSide accepts a side only at the start or the end of the string, and here the string ends in "jnt". The second form also affects NameSide: "thumb_l_jnt" names no joint of the table, so NameSide falls back to the side split, which gives SIDE_NONE where left is clearly meant.

That second failure reaches retargeting. The retargeting code builds a key from whether NameSide is different from SIDE_NONE, together with the depth of the bone. A sided finger bone with such an ending is currently given 0 in that key, as if it lay on the centre line, and it should be given 1.

The obvious approach is to treat suffixes exactly as prefixes are treated and erase them in Plain. That would break a name that works now. "l_hip_joint" splits into left and "hip_joint", which is looked up as "hipjoint" and means HJ_HIP_JOINT, a joint with its own enum value. If "_joint" were erased up front, the rest would be "hip", and the bone would most likely be taken for the hips. The word "joint" is sometimes part of the joint's name and sometimes only a label, and only the table can tell which.

So the name has to be tried as it stands first, and a suffix may be cut only when that attempt finds nothing. I turn the present matching body into a helper, Match, that works on an already plain string, and HumanoidName calls it in a loop. If Match returns a joint, that is the answer. Otherwise CutSuffix removes one trailing word and the shorter name is tried again. When there is nothing left to cut, the empty result from Match is returned. A name that resolves today is still settled by the same matching steps on the first pass, so its joint and side do not change.

Cutting one word at a time matters as well. In "hip_joint_jnt" the first attempt fails, the cut leaves "hip_joint", and the second attempt finds HJ_HIP_JOINT. Removing both words together would go past the right answer. The same loop handles "thigh_l_bind_jnt": it becomes "thigh_l_bind", then "thigh_l", and only then does the side stand at the end, where SplitSide can see it.

Another option would be to add compounds such as "rootjnt" to kWords. That multiplies the table by the number of suffixes and still leaves "thigh_l_jnt" unsolved, since its side would remain in the middle of the string. Teaching SplitSide to look for a lone l or r anywhere would solve that half, but it would also find sides in names where a single letter between separators means something else. Cutting a known word from the end is narrower, and it handles both halves in the same way.

CutSuffix needs a few limits. The word counts only when a character accepted by Separator stands directly before it, so a name like "jawbone" is not shortened to "jaw". All separators before the word go with it, because "thigh_l__jnt" would otherwise become "thigh_l_", whose last character is not a side letter. Something must also remain in front: a bare "bone" or "_jnt" is left alone. Each successful cut makes the string shorter, so both loops end.

I keep the list to jnt, joint, jt, bone and bind. I leave out "end" on purpose, because a bone called "toe_end" is usually the tip after the toe, and matching it to the toe would give one joint two candidates. The chosen words have a milder form of that risk: a rig that contains both "hand_l" and "hand_l_bind" will now offer two bones for the left hand. How the retargeting code chooses between two bones with the same joint still has to be checked, though names without such a pair are unaffected by the question.

NameSide needs its own loop, because names outside the table never receive a side from HumanoidName. It keeps its first step, in which a recognised joint supplies the side. After that it runs the side split on the full name and cuts a suffix only while no side has been found. For "thumb_l_jnt" the first split gives SIDE_NONE, the cut leaves "thumb_l", and the second split gives SIDE_LEFT. For "left_jnt" the first split already answers left, as it does now, so the loop stops before it cuts the name down to a bare "left".

Two comments need to follow the behaviour. The overview at the top describes the order of the matching steps and says what NameSide reuses, so it should mention the retry. The remark above kWords says that its words come after the prefix and the side, and it should now mention the suffix too. The signatures of HumanoidName and NameSide stay as they are, and a name with non-ASCII bytes still gives HJ_NONE and SIDE_NONE, because both functions return as soon as Plain refuses it.

Tests should pin down "root_jnt" as HJ_ROOT without a side, and "thigh_l_jnt" and "L Thigh Bone" as the left upper leg. "l_hip_joint" must remain HJ_HIP_JOINT on the left, and "hip_joint_jnt" must give the same joint without a side, since these two protect the order of trying and cutting. For NameSide, "thumb_l_jnt" should be left, "ear_r_bind_jnt" right and "jaw_bone" SIDE_NONE. A name consisting only of "bone" should give no joint and no side, which covers the limit in CutSuffix.

@@ -2,8 +2,10 @@
  * Maps a bone name to a joint and a side. The name is lower-cased (a name with non-ASCII bytes is
  * refused), cut after its last colon and stripped of scheme prefixes. It is then matched whole
  * against the word table, then after a spelled-out side is split off, and last with a single
- * leading l or r. Separators are dropped only at lookup, so they still mark sides during the
- * split. NameSide reuses the side split for names that match no joint.
+ * leading l or r. When none of this finds a joint and the name ends in a word that only marks a
+ * bone ("_jnt"), that word is cut off and the matching starts again. Separators inside the name
+ * are dropped only at lookup, so they still mark sides during the split. NameSide reuses the side
+ * split, with the same cutting, for names that match no joint.
  */
 #include "anim/humanoid_names.h"
 
@@ -18,7 +20,7 @@
   HUMANOID_JOINT joint;
 };
 
-// Every scheme's word for a joint, after the scheme's prefix and the side.
+// Every scheme's word for a joint, without the scheme's prefix, the side and any bone suffix.
 const WORD_ROLE kWords[] = {
     {"root", HJ_ROOT},         {"boneroot", HJ_ROOT},      {"hips", HJ_HIPS},
     {"hip", HJ_HIPS},          {"pelvis", HJ_PELVIS},      {"spine", HJ_SPINE},
@@ -41,6 +43,11 @@
 
 // Prefixes that name a scheme rather than a joint.
 const char* const kPrefixes[] = {"cc_base_", "joint_", "bip01_", "bip01 ", "bip001_", "bip001 "};
+
+// Words at the end of a name that say it is a bone rather than which one. They count only after a
+// separator ("thigh_l_jnt", "L Thigh Bone"). "end" is not among them: "toe_end" is the tip after
+// the toe, not the toe.
+const char* const kSuffixes[] = {"jnt", "joint", "jt", "bone", "bind"};
 
 bool Separator(char c) { return c == '_' || c == ' ' || c == '.' || c == '-'; }
 
@@ -81,6 +88,24 @@
   return true;
 }
 
+// Cuts one suffix word off a plain name, with the separators before it; false, and the name
+// unchanged, when it ends in none or would be left empty.
+bool CutSuffix(std::string* s) {
+  for (const char* word : kSuffixes) {
+    size_t n = strlen(word);
+    if (s->size() <= n || !EndsWith(*s, word)) continue;
+    size_t end = s->size() - n;
+    // "jawbone" is one word and stays whole.
+    if (!Separator((*s)[end - 1])) continue;
+    // The whole run of separators goes, so that "thigh_l__jnt" ends in its side letter.
+    while (end > 0 && Separator((*s)[end - 1])) --end;
+    if (end == 0) return false;
+    s->resize(end);
+    return true;
+  }
+  return false;
+}
+
 // The side a name spells out, with what is left of it: "left"/"right" at
 // either end, or "l"/"r" set off by a separator.
 HUMANOID_SIDE SplitSide(const std::string& s, std::string* rest) {
@@ -108,12 +133,11 @@
   return SIDE_NONE;
 }
 
-}  // namespace
-
-HUMANOID_NAME HumanoidName(const char* name) {
+// The joint and side of a plain name exactly as it stands; HumanoidName decides whether to cut a
+// suffix and ask again.
+HUMANOID_NAME Match(const std::string& s) {
   HUMANOID_NAME none = {HJ_NONE, SIDE_NONE};
-  std::string s, rest;
-  if (!Plain(name, &s)) return none;
+  std::string rest;
   HUMANOID_JOINT whole = Lookup(s);
   // A whole-name match wins and carries no side, so a table word is never read as a side plus a
   // shorter word.
@@ -134,11 +158,29 @@
   return none;
 }
 
+}  // namespace
+
+HUMANOID_NAME HumanoidName(const char* name) {
+  std::string s;
+  if (!Plain(name, &s)) return {HJ_NONE, SIDE_NONE};
+  // The name is tried before each cut, because a suffix word can belong to the joint:
+  // "l_hip_joint" is HJ_HIP_JOINT, and "hip_joint_jnt" must not be cut down to "hip".
+  for (;;) {
+    HUMANOID_NAME h = Match(s);
+    if (h.joint != HJ_NONE || !CutSuffix(&s)) return h;
+  }
+}
+
 HUMANOID_SIDE NameSide(const char* name) {
   HUMANOID_NAME h = HumanoidName(name);
   // A recognised joint gives its own side, which is SIDE_NONE for an unsided match; otherwise the
   // side split alone decides, so "lefthandindex1" gives left.
   if (h.joint != HJ_NONE) return h.side;
   std::string s, rest;
-  return Plain(name, &s) ? SplitSide(s, &rest) : SIDE_NONE;
+  if (!Plain(name, &s)) return SIDE_NONE;
+  // A suffix can hide a side at the end: "thumb_l_jnt" gives left once "_jnt" is cut.
+  for (;;) {
+    HUMANOID_SIDE side = SplitSide(s, &rest);
+    if (side != SIDE_NONE || !CutSuffix(&s)) return side;
+  }
 }
